When window_probe ends with exit status 1, it writes nothing that explains the failure. A test log cannot tell a program that never started from one stopped by another dialog, or a file without version information from a wrong path. The probe should write the reason into its output, with the system's error code and message where a failing Win32 call supplies one. When the main window or the error box is not found, it should also list which top-level windows were on the desktop. Exit statuses and the output of successful runs must stay as they are.

The probe looks at the program from outside, and a test learns two things from it: the exit status and the lines in the output file. On the failure paths only the status carries anything. A missing box, a missing main window, a failed `PostMessageW`, an unreadable version resource and a port box that cannot be set all end in a bare 1. Whoever reads the log must run the test again by hand to learn which of these happened.

The output file is the right place for the reason. The header comment says that a program started on a Wine virtual desktop has no standard output to speak of, and standard error is probably no better there. I therefore write through `out`, as the other lines do, and start the new lines with the words `error` and `seen`, which differ from `window`, `control` and `box`. A script that goes by the exit status gets the same answer as before. A script that expects an empty file after a failure would notice the difference, so that still has to be checked in the tests that run the probe.

A small `Fail` function writes the line and returns 1, so each failing path stays a single `return` statement. It takes a `const char*` and not a `std::string`, because `GetLastError()` is evaluated in the same argument list and I want no allocation beside it. The error number is passed by value, so the writing inside `Fail` cannot disturb it. `SystemMessageText`, from the header that is already included, turns the number into text. It returns an empty optional when the system has no message, and the line then says so after the number.

For a window that was not found there is no useful error code, since not finding it is an ordinary answer to a search. What helps is to know what was there instead. `FailUnseen` writes the reason and then goes through `EnumWindows`. Listing every top-level window would bury the answer, because a desktop usually holds many hidden helper windows. `PrintSeen` therefore writes the visible ones, plus dialogs of class `#32770` even when they are hidden, and adds a `visible` flag. A box that exists but is not shown yet can then be told from one that was never created.

Take `window_probe main OUT` while the program has failed to start and an untitled desktop window of class `Foo` is visible. Today `FindWindowW` returns null, the status is 1 and the file is empty. With the new lines the status is still 1, and the file holds `error no main window` followed by `seen Foo visible 1 ` with an empty title. If an error dialog had stopped the start, its class and title would appear in the same list.

Now take `window_probe version OUT missing.exe` with a path that does not exist. Today `GetFileVersionInfoSizeW` returns 0, `block` is empty and the result is a silent 1. The new lines write `error cannot find the version information: 2` and the system's text for that code, assuming the system reports the usual file-not-found error. The old condition joined the size query and the read with `||`. I split it, because the two failures mean different things and each needs its own message.

The port case is split for the same reason: no `ComboBox` in the main window is a different fault from a box that refuses `WM_SETTEXT`. I give no error code for the refusal, because the zero comes from the window's own answer and `GetLastError()` could hold a stale value. The test for success is still any nonzero result, so a text that is accepted today is accepted afterwards.

A test should pin down that status 1 comes with an `error` line, both for `main` with no program running and for `version` on a missing path. It should also check that a successful `main` run has no `error` or `seen` line. The wording of the system message should not be compared, since it depends on the language and on whether Windows or Wine supplies it. The header comment has to describe the new lines, because it is the only description of the output format in this file.

@@ -6,7 +6,9 @@
 //   window_probe version OUT FILE   a binary's description and version, and its manifest's first bytes
 //   window_probe port OUT N   types N into the port box, as the user may
 // Prints one line per item, UTF-8, into the file named second (a program started on a Wine virtual
-// desktop has no standard output to speak of); exit status 1 when the window is not there.
+// desktop has no standard output to speak of). Exit status 1 when the window is not there or a call
+// fails: a line "error ..." then says why. When a window was looked for in vain, a line
+// "seen CLASS visible 0|1 TITLE" follows for each visible top-level window and each hidden dialog.
 #include "base/wide_text_win32.h"
 
 #include <windows.h>
@@ -30,6 +32,36 @@
     wchar_t name[128] = {};
     GetClassNameW(window, name, 128);
     return talven::Utf8FromWide(name);
+}
+
+// Writes why the probe fails, with the system's code and message when there is one, and gives the
+// exit status for it.
+int Fail(const char* why, DWORD error = 0)
+{
+    std::fprintf(out, "error %s", why);
+    if (error != 0)
+        std::fprintf(out, ": %lu %s", error,
+                    talven::SystemMessageText(error).value_or("(no system message)").c_str());
+    std::fprintf(out, "\n");
+    return 1;
+}
+
+// Hidden windows are many and say little, but a hidden dialog may be the box that was looked for.
+BOOL CALLBACK PrintSeen(HWND window, LPARAM)
+{
+    const std::string name = ClassOf(window);
+    const bool visible = IsWindowVisible(window) != FALSE;
+    if (visible || name == "#32770")
+        std::fprintf(out, "seen %s visible %d %s\n", name.c_str(), visible ? 1 : 0, Text(window).c_str());
+    return TRUE;
+}
+
+// The failure of a search for a window: the reason, then what is on the desktop instead.
+int FailUnseen(const char* why)
+{
+    const int status = Fail(why);
+    EnumWindows(&PrintSeen, 0);
+    return status;
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM parent)
@@ -67,8 +99,10 @@
 {
     DWORD ignored = 0;
     std::string block(GetFileVersionInfoSizeW(file.c_str(), &ignored), '\0');
-    if (block.empty() || !GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(block.size()), block.data()))
-        return 1;
+    if (block.empty())
+        return Fail("cannot find the version information", GetLastError());
+    if (!GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(block.size()), block.data()))
+        return Fail("cannot read the version information", GetLastError());
     for (const wchar_t* name : {L"FileDescription", L"FileVersion", L"ProductName"}) {
         wchar_t* value = nullptr;
         UINT length = 0;
@@ -102,15 +136,15 @@
     if (what == "box") {
         const HWND box = FindBox();
         if (!box)
-            return 1;
+            return FailUnseen("no visible error box");
         EnumChildWindows(box, &PrintStatic, 0);
         return 0;
     }
     const HWND window = FindWindowW(L"TForm1", L"TALVEN");
     if (!window)
-        return 1;
+        return FailUnseen("no main window");
     if (what == "close")
-        return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+        return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : Fail("cannot post the close message", GetLastError());
     if (what == "endsession") {
         const LRESULT allowed = SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
         std::fprintf(out, "queryendsession %d\n", allowed ? 1 : 0);
@@ -119,9 +153,11 @@
     }
     if (what == "port" && argc > 3) {
         const HWND box = FindWindowExW(window, nullptr, L"ComboBox", nullptr);
-        return box && SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(talven::WideFromUtf8(argv[3]).c_str()))
-                   ? 0
-                   : 1;
+        if (!box)
+            return Fail("no port box in the main window");
+        if (!SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(talven::WideFromUtf8(argv[3]).c_str())))
+            return Fail("the port box did not take the text");
+        return 0;
     }
     RECT client{};
     GetClientRect(window, &client);
